check_record accepts a recording that is far too short. A file that ends on a row boundary passes as long as the rows left still show each tone's full swing, and a loss or repeat of whole tone periods leaves the sine unbroken. A soak run that knows how long it recorded should be able to say so with `--seconds MIN[:MAX]`. A file whose rows last less than MIN, or more than MAX when given, should fail with a line saying how far off it is. A malformed value is a command line error. Runs without the option must judge files as before.

The size check only asks whether the bytes after the header divide into whole rows. `size` is `kRecordHeaderBytes + rows * rowBytes + tailBytes`, and a problem is recorded only when `tailBytes` is not 0. The number of rows is therefore never compared with anything the caller expects. The header cannot help either, because the samples section carries `kPayloadToEnd` and the rows simply run to the end of the file.

The per-tone checks described in the leading comment look at the content, not at the amount of it. The range check wants the crests to be present, and the step check wants no two consecutive values to differ by more than the sine can move in one sample. A recording that stops early at a row boundary satisfies both once it holds a full swing. The comment also says that a lost or repeated block breaks the sine. That does not hold when the block is a whole number of periods long, because the rows on both sides of the joint then fit together.

Take two channels at 10000 Hz recorded for 60 s. That is 600000 rows of 8 bytes, so the file has 4800116 bytes with its 116-byte header. If the recording stops after 300000 rows, the file has 2400116 bytes and `tailBytes` is 0, so the size check is silent about the missing half. With `--seconds 59:61`, `seconds` is 30 and the length check reports 300000 rows lasting 30.000000 s, at least 59.000000 s wanted, about 290000 rows short.

The second case is subtler. With a 50 Hz tone at the same rate, one period is 200 rows, and a lost block of 1000 rows is exactly five periods. The sine continues across the joint, so the step bound sees nothing. The file then holds 599000 rows, which is 59.9 s. The limits 59:61 still accept that, but 59.95:60.05 does not, and the message says about 500 rows short. How tight the limits can be depends on how precisely the caller knows the recording time, so I leave both of them to the caller.

I want the limits in seconds rather than rows. A soak script probably knows how long it let the recording run, while the row count also depends on the rate. The rate is already required on the command line, so the checker can do the conversion. `--max-leading-zeros` is in rows, but it describes something that is naturally counted in rows. The failure message gives the row count and the approximate row difference as well, because that difference is what somebody would compare with a block size, and at a high rate a single row may not show in six decimals of a second.

One option with an optional second part fits better than two separate options, since `--tone` already uses colons with optional trailing parts. A lone MIN is the common need, because it catches a file that was cut short. MAX matters when repeated blocks are the concern. Without MAX the upper limit is `INFINITY`, which no row count exceeds.

The loop that cuts a value at its colons sits inside `parseTone` today. I move it unchanged into `splitAtColons` and let both parsers call it, so that the two options treat colons alike. It always yields at least one piece, so `parts[0]` is safe in the new parser. An empty piece, as in `59:`, goes to `number`, which rejects text it cannot convert, so it ends as a usage error rather than as a silent missing limit. `parseTone` keeps its own test for 3 to 6 parts.

The comparison has to be exact at the limits, because a caller may well give the exact duration. Multiplying the limit by the rate is the obvious way, but it goes wrong: 0.07 times 100 gives slightly more than 7 in double arithmetic, so 7 rows at 100 Hz would count as too short for a minimum of 0.07 s. Dividing 7 by 100 gives the same double as parsing 0.07, and the file is accepted. I therefore compare `rows / options.rate` with the limits and use the multiplication only for the approximate figure in the message.

What counts as length needs a clear statement. `rows` enters `size` as the number of whole rows after the header, so rows of zeros at the start belong to it, and the comment for the option says so. A partial row at the end does not count towards the length. It is still reported by the size check, so such a file can show both problems.

With the default limits of 0 and `INFINITY`, neither comparison can be true, since a duration is never below 0. A command line without `--seconds` therefore gets no new problem line. When the option is given, a violation goes into `problems` like the others, and the documented exit code of 1 covers it. A negative MIN, a MAX below MIN or more than two parts goes through `usage`, whose documented exit code is 2.

The texts have to follow. The usage block in the comment and the one that `usage` prints both list the options, so each needs the new one, and the list of checks needs an entry for the length. The sentence about lost blocks should also admit the whole-period case and point to `--seconds`, since that is the main reason to give a tight limit.

Tests should pin the limits themselves: a file exactly as long as MIN passes, one row less fails, a file exactly as long as MAX passes, and one row more fails. The 7 rows at 100 Hz with 0.07 guard the division. Beyond that, `59:`, `61:59`, `-1` and `1:2:3` should each exit with 2, and an existing `--tone` with all six parts should still be parsed as today, because its splitting moves.

@@ -4,11 +4,14 @@
 //
 // Usage:
 //   check_record FILE --channels N --rate HZ [--full-scale V]
-//                [--max-leading-zeros ROWS]
+//                [--max-leading-zeros ROWS] [--seconds MIN[:MAX]]
 //                --tone CHANNEL:AMPLITUDE:HZ[:DC[:NOISE[:BITS]]]...
 //
 // What is checked:
 //   - the size: the 116-byte header and then whole rows of N float32 values;
+//   - the length, with --seconds: the whole rows, those of zeros at the
+//     beginning included, last at least MIN and at most MAX seconds at the
+//     rate given (without MAX there is no upper limit);
 //   - the header: the three section names and lengths, format code 7, the
 //     channel count, the rate of one channel (exactly HZ) and its flag bytes;
 //   - every value is finite;
@@ -20,7 +23,8 @@
 //     nothing strays beyond it), and no two consecutive values differ by
 //     more than the sine's largest step between two samples plus the
 //     quantization and noise: a block lost, repeated or written out of
-//     place breaks the sine there.
+//     place breaks the sine there. A loss or repeat of whole periods leaves
+//     the sine unbroken; close limits for --seconds are there to see that.
 // Prints one summary line; on failure one line per problem after it, and
 // exits with 1 (2 for a wrong command line, 3 for a file that cannot be read).
 #include <cerrno>
@@ -63,6 +67,8 @@
     double rate = 0;
     double fullScale = 10.0;
     uint64_t maxLeadingZeros = 0;
+    double minSeconds = 0;         // shortest length of all rows
+    double maxSeconds = INFINITY;  // longest length of all rows
     std::vector<Tone> tones;
 };
 
@@ -70,7 +76,8 @@
     std::fprintf(stderr,
                  "check_record: %s\n"
                  "usage: check_record FILE --channels N --rate HZ [--full-scale V] "
-                 "[--max-leading-zeros ROWS] --tone CHANNEL:AMPLITUDE:HZ[:DC[:NOISE[:BITS]]]...\n",
+                 "[--max-leading-zeros ROWS] [--seconds MIN[:MAX]] "
+                 "--tone CHANNEL:AMPLITUDE:HZ[:DC[:NOISE[:BITS]]]...\n",
                  why);
     std::exit(2);
 }
@@ -85,7 +92,9 @@
     return value;
 }
 
-Tone parseTone(const char* text) {
+// The pieces of an option's value between its colons: always one more than
+// there are colons, empty pieces included.
+std::vector<std::string> splitAtColons(const char* text) {
     std::vector<std::string> parts;
     std::string part;
     for (const char* p = text;; ++p) {
@@ -97,6 +106,23 @@
             part += *p;
         }
     }
+    return parts;
+}
+
+// The MIN[:MAX] of --seconds; without MAX there is no upper limit.
+void parseSeconds(const char* text, Options& options) {
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() > 2) usage("--seconds wants MIN[:MAX]");
+    options.minSeconds = number(parts[0].c_str(), "the least seconds");
+    options.maxSeconds = INFINITY;
+    if (parts.size() > 1) options.maxSeconds = number(parts[1].c_str(), "the most seconds");
+    if (options.minSeconds < 0 || options.maxSeconds < options.minSeconds) {
+        usage("--seconds: MIN is not negative, MAX is not below MIN");
+    }
+}
+
+Tone parseTone(const char* text) {
+    const std::vector<std::string> parts = splitAtColons(text);
     if (parts.size() < 3 || parts.size() > 6) usage("--tone wants CHANNEL:AMPLITUDE:HZ[:DC[:NOISE[:BITS]]]");
     Tone tone;
     tone.channel = static_cast<int>(number(parts[0].c_str(), "the tone's channel"));
@@ -124,6 +150,7 @@
         else if (arg == "--full-scale") options.fullScale = number(value(), "--full-scale");
         else if (arg == "--max-leading-zeros")
             options.maxLeadingZeros = static_cast<uint64_t>(number(value(), "--max-leading-zeros"));
+        else if (arg == "--seconds") parseSeconds(value(), options);
         else if (arg == "--tone") options.tones.push_back(parseTone(value()));
         else if (arg.size() > 1 && arg[0] == '-') usage(("unknown option " + arg).c_str());
         else if (options.file) usage("one file only");
@@ -261,6 +288,22 @@
         return 3;
     }
 
+    // The rows are divided by the rate, rather than the limits multiplied by
+    // it, so that a file exactly as long as a limit is not lost to rounding.
+    const double seconds = rows / options.rate;
+    if (seconds < options.minSeconds) {
+        std::snprintf(text, sizeof text,
+                      "length: %" PRIu64 " rows last %.6f s, want at least %.6f s (about %.0f rows short)", rows,
+                      seconds, options.minSeconds, options.minSeconds * options.rate - rows);
+        problems.push_back(text);
+    }
+    if (seconds > options.maxSeconds) {
+        std::snprintf(text, sizeof text,
+                      "length: %" PRIu64 " rows last %.6f s, want at most %.6f s (about %.0f rows over)", rows,
+                      seconds, options.maxSeconds, rows - options.maxSeconds * options.rate);
+        problems.push_back(text);
+    }
+
     const uint64_t size = kRecordHeaderBytes + rows * rowBytes + tailBytes;
     if (tailBytes != 0) {
         std::snprintf(text, sizeof text,
